Images made from a video sample hold pixels only, so a saved or passed-on still does not say which moment of the clip it shows or whether it was mirrored. Asking the sink separately can describe a later picture. Each non-null converted image should carry this as image text: MediaTime in 100 ns units, Position as a readable clock time, Duration when it is positive, and Mirrored as true or false. Stills from the memory sink should also carry PresentCount, the number of the picture they show. Pixels and null results must stay as they are.

SampleToImage receives a whole VideoSample but passes on only its pixels. The sample has a mediaTime and a duration, both in 100 ns units, and the mirrored flag arrives as an argument. When the function returns image, all three are gone. A still that has been written to disk or handed to another part of the program can no longer answer the first question anyone asks of it, namely which moment of the clip it shows.

A caller could try to recover the time by calling CurrentSample next to CurrentImage, but those are two separate lock acquisitions. The scheduler thread can run PresentSample between them, and then the time belongs to a later picture than the pixels do. The same applies to PresentCount, which the still command reads into a variable named before. The information has to be gathered where the picture is gathered, otherwise it is only usually right.

QImage already has a place for this: key and value text set with setText, read back with text, and written by formats that support it, PNG for example. Using it means that no signature changes and that a caller which ignores the text is unaffected. The alternative is to return a struct of image and time, or to add an accessor that returns both. Either would change what every FrameSink implementation and caller has to deal with, which is far too much for a few descriptive values.

I put the sample's own values in SampleToImage rather than in CurrentImage. The OpenGL presenter also calls SampleToImage, so its converted images get the same text without a second implementation. The price is a few short strings per conversion. The presenter probably converts once per displayed frame on that path, but the function already does several multiplications for every pixel, so I expect the strings to be negligible beside that.

The raw MediaTime value stays in the text in its native unit, because a tool that wants to seek back to the still needs it exactly. Position is the same time for a person to read, as hours, minutes, seconds and milliseconds. I truncate to whole milliseconds instead of rounding, so for ordinary non-negative times the clock value never points past the picture's actual start.

Take a sample with mediaTime 37234567890, duration 400000 and no mirroring. Today the returned image has the right pixels, and text for MediaTime gives an empty string. With the new code MediaTime is 37234567890, Position is 1:02:03.456, Duration is 400000 and Mirrored is false. The Position follows from 37234567890 divided by 10000, which is 3723456 milliseconds, or one hour, two minutes, three seconds and 456 milliseconds.

Negative times need care, because mediaTime is a signed 64-bit value and a clip may have pictures before its nominal start. Applying the remainder operator directly to a negative number would put a minus sign in several fields. I therefore divide down to milliseconds first, take the sign off, and format the magnitude. A mediaTime of -15000000 becomes -0:00:01.500. Dividing before negating also means that the negation cannot overflow, even for the smallest 64-bit value. A time less than one millisecond below zero reads 0:00:00.000 without a sign, while MediaTime still holds the exact number.

Duration defaults to 0 in VideoSample, and I read a value that is not positive as meaning that the length is not known. Writing Duration as 0 would look like a measurement, so I leave the key out in that case. A reader then gets an empty string from text, which is easy to tell apart from a real length. MediaTime has no such treatment, because 0 is a perfectly good time for the first picture of a clip.

The presentation number belongs to the sink and not to the sample, so CurrentImage adds it. PresentSample stores the sample and increments presented_ inside one lock, and CurrentImage can copy current_, mirrored_ and presented_ inside one lock as well. The number therefore always fits the copied picture. If the third picture is shown and a fourth arrives while the conversion runs, the image still says PresentCount 3, whereas a separate PresentCount call afterwards would return 4. The still command could use this to check that its image is newer than the count it took beforehand, though nothing obliges it to.

The conversion keeps running outside the lock. Setting the text also happens there, on an image that only this call holds, so the scheduler thread waits no longer than for one additional integer copy. The comment in PresentSample should say that the count and the picture move together, since CurrentImage now depends on that and somebody could otherwise separate the two statements later.

Null results keep their meaning. A sample whose width or height is not positive still returns before an image is created, and a sink without a picture still returns an empty QImage. In both cases there is no picture to describe, so there is no text either. CurrentImage checks for a null image before it sets PresentCount, which makes that rule explicit instead of leaving it to the behaviour of setText on an empty image.

Existing comparisons between images should hold, because QImage equality looks at size, format and pixel content and not at the text. The colour arithmetic and the destination column are left alone, so the pixels match what they were. What does change for a caller is that a still saved in a format that supports text becomes slightly larger and contains these keys. A check that compares saved files byte by byte would notice that, and I still have to confirm that none exists.

A test should convert a small sample with a known mediaTime and duration and pin down all four keys, once mirrored and once not. It should cover a time above one hour, a negative time, and a duration of 0, for which the Duration text must be empty. For the sink, presenting two samples and reading CurrentImage should give PresentCount 2 with the second sample's MediaTime. After ClearPicture the image must be null, and after one more PresentSample the number must be 3, because clearing does not restart the count.

@@ -2,10 +2,15 @@
  * Converts decoded planar YUV samples to 32-bit RGB images for stills, and provides a display-less
  * sink that only records what it is given. Every MemoryFrameSink accessor takes the one mutex, so
  * the scheduler thread's PresentSample and the UI thread's calls never see a half-updated field.
- * CurrentImage copies the sample pointer and mirror flag under that mutex and converts outside it.
+ * CurrentImage copies the sample pointer, mirror flag and presentation number under that mutex and
+ * converts outside it.
+ *
+ * Every non-null image made here also carries QImage text that says which picture it shows, so a
+ * still remains identifiable after it has left the player. DescribeSample lists the keys.
  */
 #include "playback/frame_sink.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace trivexa {
@@ -15,11 +20,45 @@
 // triples, so each channel is saturated here.
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Sample times count in 100 ns units.
+constexpr std::int64_t kUnitsPerMs = 10000;
+
+// A sample time as h:mm:ss.mmm, with a leading minus for times before zero. Fractions of a
+// millisecond are dropped, so 37234567890 gives 1:02:03.456.
+QString FormatPosition(std::int64_t mediaTime) {
+    // Dividing first keeps the negation below within range for every input.
+    const std::int64_t signedMs = mediaTime / kUnitsPerMs;
+    const std::int64_t ms = signedMs < 0 ? -signedMs : signedMs;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(signedMs < 0 ? QStringLiteral("-") : QString())
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Writes into the image's text what the pixels alone cannot tell:
+//   MediaTime  presentation time in 100 ns units, exact
+//   Position   the same time for people, see FormatPosition
+//   Duration   length in 100 ns units; left out when the sample has none
+//   Mirrored   "true" or "false"
+// MemoryFrameSink::CurrentImage adds PresentCount, which the sample does not know.
+void DescribeSample(QImage& image, const VideoSample& s, bool mirrored) {
+    image.setText(QStringLiteral("MediaTime"), QString::number(s.mediaTime));
+    image.setText(QStringLiteral("Position"), FormatPosition(s.mediaTime));
+    if (s.duration > 0) {
+        image.setText(QStringLiteral("Duration"), QString::number(s.duration));
+    }
+    image.setText(QStringLiteral("Mirrored"),
+                  mirrored ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 }  // namespace
 
 QImage SampleToImage(const VideoSample& s, bool mirrored) {
     // A sample without a positive size yields a null image, the same result CurrentImage gives
-    // when nothing is shown.
+    // when nothing is shown. There is no picture to describe, so it carries no text.
     if (s.width <= 0 || s.height <= 0) return {};
     QImage image(s.width, s.height, QImage::Format_RGB32);
     // BT.601 limited range, fixed point with 16 fractional bits; the same
@@ -48,6 +87,8 @@
             out[ox] = qRgb(Clamp8(r), Clamp8(g), Clamp8(b));
         }
     }
+    // Taken from the same sample as the pixels, so the two cannot disagree.
+    DescribeSample(image, s, mirrored);
     return image;
 }
 
@@ -57,6 +98,8 @@
 void MemoryFrameSink::PresentSample(std::shared_ptr<const VideoSample> sample) {
     std::lock_guard lock(mutex_);
     current_ = std::move(sample);
+    // Counted under the same lock as the picture is stored: while a picture is shown, presented_
+    // is its number, and CurrentImage relies on that.
     ++presented_;
 }
 
@@ -112,14 +155,22 @@
 QImage MemoryFrameSink::CurrentImage() {
     std::shared_ptr<const VideoSample> s;
     bool mirrored = false;
+    long number = 0;
     {
         std::lock_guard lock(mutex_);
         s = current_;
         mirrored = mirrored_;
+        number = presented_;
     }
+    if (!s) return {};
     // The conversion runs after the lock is released, so a slow still does not hold up
     // PresentSample. The copied shared pointer keeps the sample alive meanwhile.
-    return s ? SampleToImage(*s, mirrored) : QImage();
+    QImage image = SampleToImage(*s, mirrored);
+    if (image.isNull()) return image;
+    // The number copied with the sample, not the present one: more pictures may have been
+    // presented during the conversion.
+    image.setText(QStringLiteral("PresentCount"), QString::number(number));
+    return image;
 }
 
 long MemoryFrameSink::PresentCount() const {
